Once the log is echoed to standard output, lines of every level appear there, so warnings and errors drown in routine messages. Let whoever starts the process set STAGE_LOG_LEVEL to V, D, I, W or E to echo only lines of that level and above. Recorded lines and the default stay unchanged.

The echo is controlled by one flag. `LogState::echo` starts out true when `STAGE_LOG_STDOUT` is set, and the test in front of the output is just `if (s.echo)`, which ignores the line's `level`. Anyone reading a process from outside therefore gets the whole log or none of it. The table host writes Info lines such as "login accepted", while a deploy failure is logged at Error, and both reach the same stream with no way to separate them at the source.

The threshold belongs next to `echo` in `LogState`, read from the environment in the same way. A setter on `LogRecorder` would need a new declaration in the header, and it would not help the case that the comment describes, where an app's JVM loads the library and no host code runs. Dropping low lines before they are recorded would be wrong, because the header promises that every line is recorded so that tests can read it. The check therefore goes only into the condition of the echo. I take the level letters V, D, I, W and E as values, since the header documents that the echo shows the level's letter.

Suppose echo is on and `STAGE_LOG_LEVEL` is W. Today an Info line (value 4) passes `if (s.echo)` and is printed. With the threshold at Warn (value 5), 4 >= 5 is false and the line is left out, while an Error line (value 6) still appears. If the variable is unset, empty, longer than one character or an unknown letter such as X, the threshold is Verbose, the lowest level in the enum, so all five levels are echoed as now. A mistyped value thus shows too much rather than hiding errors.

The variable does not switch the echo on; it only narrows an echo that is already on, including one turned on through `setEcho(true)`. `state()` builds its `LogState` once, so the value is fixed at first use, and a test has to set the variable before anything is logged, most simply in a child process. Such a test should pin down that W hides Info and keeps Warn itself, that an unknown value hides nothing, and that a hidden line can still be read through `LogRecorder::lines()`.

@@ -24,6 +24,25 @@
     // A process without a host (an app's JVM loading the library) reads the log on standard output
     // when STAGE_LOG_STDOUT is set, as a device's log is read from outside the app.
     bool echo = std::getenv("STAGE_LOG_STDOUT") != nullptr;
+    // Lines below this level are recorded but not echoed.
+    LogLevel echoLevel = readEchoLevel();
+
+    // STAGE_LOG_LEVEL holds one level letter as the echo prints it. Anything else hides nothing.
+    static LogLevel readEchoLevel() {
+        const char* value = std::getenv("STAGE_LOG_LEVEL");
+        if (!value || !*value || value[1] != '\0') return LogLevel::Verbose;
+        switch (*value) {
+            case 'D':
+                return LogLevel::Debug;
+            case 'I':
+                return LogLevel::Info;
+            case 'W':
+                return LogLevel::Warn;
+            case 'E':
+                return LogLevel::Error;
+        }
+        return LogLevel::Verbose;
+    }
 };
 LogState& state() {
     static LogState* s = new LogState;  // never destroyed: other threads may log during exit
@@ -70,7 +89,7 @@
     }
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) {
+    if (s.echo && level >= s.echoLevel) {
         // Wall time, level and source (the tag; "app" for plain lines), then the text as logged.
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
